The clipping tests for `picture_escapes` compare which cells are drawn after each cursor move, but colours are pinned for just one clipped cell, at position (-1, -1). A picture cut by the right or bottom edge could show the wrong pixel columns or rows and still pass. The tests should check the upper and lower colour of each screen cell that the output paints, at the existing positions. They should also cover a picture with an odd number of pixel rows that is larger than the screen, at positions all around it.

The loop over the clipping cases draws a 4x4 gradient at each position on an 80x25 screen and compares `cells_by_move(out)` with `c.want`. Judging by its name and use, that comparison is about cursor positions and the number of cells after each move, and probably not about colours. The one place here that ties a clipped cell to its pixels is the search for the first cell at (-1, -1), whose upper colour is 2;0;1 and lower colour 3;0;1.

That leaves a real gap. Take the gradient at column 78, row 0. Only pixel columns 0 and 1 fit, so screen cell (1, 79) must show 0x000000 over 0x010000 and cell (1, 80) must show 0x000001 over 0x010001. If the program drew pixel columns 2 and 3 there instead, the move and the number of half blocks would be unchanged, so a count could not tell the two apart. A mistake in the pixel rows would be just as invisible at the bottom edge.

The gradient already carries the information needed to catch this. Each pixel is `(y << 16) | x`, so its colour names its own row and column. What is missing is a way to get from the bytes to the colours that end up in each cell. I want to play the output the way a terminal does, with a cursor and two current colours, and collect the painted cells in a map from row and column to the upper and lower colour.

The obvious alternative is to write out the exact bytes for every case, as the first test does for a 1x2 picture. That suits the encoding itself, but a gradient changes colour at nearly every cell, so the strings would be long and hard to review. They would also fix details such as whether a colour is repeated after a cursor move, which does not affect the picture. I keep the exact strings where they are and compare the resulting cells for clipping.

The player has to be strict, or it would hide errors. It accepts cursor moves, 24-bit foreground and background colours, the reset and the half block. It sums the lengths of what it recognises and compares the sum with the size of the output, so any other byte fails the test. It also fails if a cell is painted twice. A reset puts both colours back to a marker outside the 24-bit range. A cell drawn without its colours set therefore cannot match, and output that leaves a colour active at the end fails too. The header promises that the bytes end with the attributes reset, so this check rests on the documented behaviour.

The expected cells come from the description of `Picture`: cell (col + x, row + y) shows pixel rows 2y and 2y+1 of column x, and whatever falls outside is clipped. I compute them by walking the whole picture and testing each cell against the screen bounds, which keeps the rule simple enough to check by eye. When the height is odd, the last cell row has no lower pixel, and the expected lower colour is black. Keys count from 1 because the cursor sequences do.

In the existing loop the new comparison joins the present one, because the count per move still says something about how the output is built. At (78, 0) the loop then demands the four colours named above for the first row, and pixel rows 2 and 3 in the second.

The 80x25 screen is far larger than a 4x4 picture, so opposite edges never cut it at once. I add a sweep of a 5x7 gradient over a 3x2 screen, with columns from -5 to 3 and rows from -4 to 2. At (-1, -1) all four sides are cut, and cell (1, 1) must show 0x020001 over 0x030001. At (-2, -2) the odd last pixel row is in view, so cell (2, 1) must show 0x060002 over black. The outermost columns and rows of the sweep put the picture wholly off the screen.

For those outer positions the header says the output is empty, so the sweep also requires `out.empty()` to agree with the expected map being empty. Without that, a lone reset would pass, since it paints nothing. Each comparison in the sweep reports its column and row, so a failure names the position. The map, the pairs and the fixed-width colours need their standard headers, which I include directly.

@@ -1,10 +1,14 @@
 // The picture's terminal bytes: half-block cells, colour changes only where
-// the colour changes, clipping at every screen edge.
+// the colour changes, clipping at every screen edge, and the colours a terminal
+// then shows in each cell.
 #include "platform/linux/terminal_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
+#include <utility>
 
 namespace zabu::platform {
 namespace {
@@ -35,6 +39,54 @@
     return p;
 }
 
+// Painted cells: (row, column) from 1 to the upper and lower pixel's colour.
+using Cells = std::map<std::pair<int, int>, std::pair<std::uint32_t, std::uint32_t>>;
+
+// Plays the bytes as a terminal would. They may only move, set 24-bit colours,
+// reset and draw half blocks, each cell once.
+Cells shown_by(const std::string& out) {
+    constexpr std::uint32_t kDefault = 0xFF000000;  // no 24-bit colour set
+    std::regex token(
+        "\033\\[(\\d+);(\\d+)H|\033\\[([34])8;2;(\\d+);(\\d+);(\\d+)m|\033\\[0m|\u2580");
+    Cells cells;
+    int row = 1, col = 1;
+    std::uint32_t upper = kDefault, lower = kDefault;
+    std::size_t known = 0;
+    for (std::sregex_iterator it(out.begin(), out.end(), token), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        auto num = [&m](std::size_t i) { return std::stoi(m.str(i)); };
+        known += static_cast<std::size_t>(m.length());
+        if (m[1].matched) {
+            row = num(1);
+            col = num(2);
+        } else if (m[3].matched) {
+            (m.str(3) == "3" ? upper : lower) =
+                static_cast<std::uint32_t>((num(4) << 16) | (num(5) << 8) | num(6));
+        } else if (m.str() == "\033[0m") {
+            upper = lower = kDefault;
+        } else {
+            EXPECT_TRUE(cells.emplace(std::pair(row, col), std::pair(upper, lower)).second);
+            ++col;
+        }
+    }
+    EXPECT_EQ(known, out.size()) << "unknown bytes in the output";
+    EXPECT_EQ(std::pair(upper, lower), std::pair(kDefault, kDefault)) << "colours left set";
+    return cells;
+}
+
+// The cells a picture has to paint; below an odd last pixel row is black.
+Cells expected(int col, int row, const Picture& p, int cols, int rows) {
+    auto pixel = [&p](int x, int y) {
+        return y < p.height ? p.rgb[static_cast<std::size_t>(y * p.width + x)] : 0u;
+    };
+    Cells cells;
+    for (int y = 0; 2 * y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (col + x >= 0 && col + x < cols && row + y >= 0 && row + y < rows)
+                cells[{row + y + 1, col + x + 1}] = {pixel(x, 2 * y), pixel(x, 2 * y + 1)};
+    return cells;
+}
+
 TEST(PictureEscapes, TwoPixelRowsACellUpperAsForegroundLowerAsBackground) {
     Picture p{1, 2, {0x102030, 0xA0B0C0}};
     EXPECT_EQ(picture_escapes(4, 2, p, 80, 25),
@@ -62,6 +114,7 @@
     for (const Case& c : cases) {
         std::string out = picture_escapes(c.col, c.row, p, 80, 25);
         EXPECT_EQ(cells_by_move(out), c.want) << c.col << "," << c.row;
+        EXPECT_EQ(shown_by(out), expected(c.col, c.row, p, 80, 25)) << c.col << "," << c.row;
         if (c.want.empty()) {
             EXPECT_EQ(out, "");
         }
@@ -73,5 +126,16 @@
         std::string::npos);
 }
 
+TEST(PictureEscapes, LargerThanTheScreenAtPositionsAllAroundIt) {
+    Picture p = gradient(5, 7);
+    for (int row = -4; row <= 2; ++row)
+        for (int col = -5; col <= 3; ++col) {
+            std::string out = picture_escapes(col, row, p, 3, 2);
+            Cells want = expected(col, row, p, 3, 2);
+            EXPECT_EQ(shown_by(out), want) << col << "," << row;
+            EXPECT_EQ(out.empty(), want.empty()) << col << "," << row;
+        }
+}
+
 }  // namespace
 }  // namespace zabu::platform
